The tests of written event data sets should ask the calhost program for the same answers as the loader. At present calhost gets three expressions over one data set, none of them using HOLIDAYCK, and every other call goes through the loader alone. A written set that the program misreads could therefore go unnoticed. Every holiday call made over a written data set should also be made through calhost, and it should print the same number. Please also check HOLIDAYCK for the stepped and the listed DATEKEY events, and HOLIDAYCK and HOLIDAYNX for the set written from DATEKEY statements.

The opening comment of these tests says that the written events are read through the loader and through calhost. The second half of that is only thinly true. expect_answers makes each HolidayCall on a refhost::Runtime, checks the status, the number, the leaks and the faults, and then ends. The calhost run is a separate piece written by hand beside the MYDAY and PAYDAY calls, and it covers three expressions over OUT.DAYS.

The two routes are not the same thing. The loader route sets the library folder and the EVENTDS option directly on the host object and passes typed arguments. The program gets the folder from --libname, the option from --option and the call as text that it must parse, and then it prints the result. A mistake in any of those steps leaves the loader checks green, so a layout that is checked only with the loader says little about what a user of the program gets.

The simplest remedy would be to copy the handwritten run into each test. I do not want that, because every expected number would then stand twice, once in the call table and once inside an output string, and the two could drift apart. A HolidayCall already holds all that an expression needs: the function name, the arguments with their types, and the result. I can build both the command line and the expected output from it.

So I add calhost_expression, which writes a call the way the existing run writes one: the function name, a parenthesis, and the arguments separated by a comma and a blank. An argument whose type is Character goes between single quotes, and any other argument is written as a number. The texts in these calls are plain event names without a quote inside, so no escaping is needed. I say in the comment what the helper produces rather than making it a general formatter.

Numbers need a little care. Argument::number and HolidayCall::result are doubles, and std::to_string on a double would give 2021.000000. The arguments and results here are years, day numbers and counts, all of them whole, so whole_number converts to std::int64_t first and gives 2021. That is the plain form in which the present run passes the year and in which calhost prints 22356, 1 and 22370. The fixed-width type is the reason for including cstdint.

expect_calhost_answers collects one expression and one expected line per call and starts the program once for the whole table. One process per call would name the failing call more directly, but it would start many more children for little gain, since comparing the complete output already shows which line differs. On failure the exit status check prints the member and the program's standard error, and the output check prints the member, so a set that is written in two layouts can be told apart.

I call it at the end of expect_answers, after the loop over the loader calls. That way each test that uses expect_answers gets the second route without having to remember it, and the member it passes reaches the EVENTDS option of both routes. The runtime is still alive at that point, but the program is a child process with its own host, so the loaded module should not get in its way. If the module cannot be loaded, the ASSERT_NE leaves the function first, and the program is not run on top of that failure.

Take HOLIDAYNX for PAYDAY after 2021-02-12. Under the present lines the table call gives D2021_03_31 through the loader, and the handwritten expression with the ISO date prints 22370. With the new lines the same table entry also becomes HOLIDAYNX('PAYDAY', 22323), because 2021-02-12 is day 22323, and the expected line is again 22370. Take HOLIDAY for BLACKFRIDAY in 2021 as a second example: today it is asked of the loader only, while afterwards HOLIDAY('BLACKFRIDAY', 2021) is also given to calhost, which must print 22610, the day number of 26 November 2021.

The handwritten run stays, since it now covers something that the generated expressions do not: dates written out as 2021-02-12 instead of day numbers. I add a HOLIDAYCK expression with two ISO dates to it, so that a call with a text and two dates is parsed in that form as well. Its answer is 3, because the three PAYDAY dates all fall in 2021. The comment above the run says why it exists beside the general check.

The tables also gain some calls. MYDAY falls on 17 March of 2020, 2021 and 2022 and is written as one row stepped by YEAR.3, so HOLIDAYCK from the first day of 2021 to the last day of 2022 must give 2. PAYDAY has a row for each date, so its count over 2021 is 3. Together they check counting for both ways in which an event's dates are written, with range ends that are not event days, so the numbers do not depend on how the ends are treated.

For the set written from statements, the table asks only HOLIDAY so far. I add HOLIDAYCK for BLACKFRIDAY over 2021, which should be 1 because the event comes once a year in November, and HOLIDAYNX for MYDAY from 2021-01-01, which should be D2021_12_24, its one date. These make the shifted key and the plain definition answer a range count and a search for the next date, and they too go through both routes.

What remains to be confirmed is how calhost treats a table with a single call and a result of zero, such as a HOLIDAYCOUNT that finds nothing. It probably prints a bare 0 on its own line, in the same way as the 1 in the present run. No existing check is loosened: the loader still has to give status 0, the exact number, and no leaks or faults for each call. The opening comment and the one above expect_answers change with the behaviour, so that both say that each call is made twice.

@@ -1,8 +1,9 @@
 // DATEKEY events written by the event data set writer to a library folder, then read by the
-// holiday functions of the built module through the EVENTDS option: through the loader and
-// through calhost.
+// holiday functions of the built module through the EVENTDS option. Each call is made through
+// the loader and again through calhost, which must print the same number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,44 @@
     double result;
 };
 
+// A whole number (a year, a day number, a count) in plain digits, as calhost prints it.
+std::string whole_number(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// The call as calhost takes it on its command line: texts in quotes, numbers in digits
+// (dates as their day numbers), as in HOLIDAYNX('PAYDAY', 22323).
+std::string calhost_expression(const HolidayCall& call) {
+    std::string expression = std::string(call.function) + "(";
+    const char* separator = "";
+    for (const refhost::Argument& argument : call.args) {
+        expression += separator;
+        if (argument.type == refhost::Argument::Type::Character) {
+            expression += "'" + argument.text + "'";
+        } else {
+            expression += whole_number(argument.number);
+        }
+        separator = ", ";
+    }
+    return expression + ")";
+}
+
+// Runs calhost once with EVENTDS=(OUT.member) over the folder and all the calls: it prints
+// the number of each on a line of its own, in order.
+void expect_calhost_answers(const std::string& folder, const std::vector<HolidayCall>& calls,
+                            const std::string& member) {
+    std::vector<std::string> args = {"--libname", "OUT=" + folder, "--option", "EVENTDS=(OUT." + member + ")"};
+    std::string expected;
+    for (const HolidayCall& c : calls) {
+        args.push_back(calhost_expression(c));
+        expected += whole_number(c.result) + "\n";
+    }
+    const e2e::RunOutcome run = e2e::run_program(CAL_CALHOST, args, {});
+    EXPECT_EQ(run.exit_status, 0) << member << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << member;
+}
+
 // Loads the built holiday module with EVENTDS=(OUT.member) over the folder and makes each
-// call: each answers its number with status 0 and leaves nothing behind.
+// call: each answers its number with status 0 and leaves nothing behind. Then calhost is
+// asked the same calls and must print the same numbers.
 void expect_answers(const std::string& folder, const std::vector<HolidayCall>& calls,
                     const std::string& member = "DAYS") {
     refhost::Runtime runtime;
@@ -97,6 +134,7 @@
         EXPECT_TRUE(runtime.host().leaks().empty()) << c.function;
         EXPECT_TRUE(runtime.host().faults().empty()) << c.function;
     }
+    expect_calhost_answers(folder, calls, member);
 }
 
 TEST(WrittenEventDataSets, TheHolidayFunctionsAnswerTheWrittenDates) {
@@ -118,14 +156,22 @@
                        {"HOLIDAYCOUNT", {Argument::numeric(D2021_02_12)}, 1},
                        {"HOLIDAYNX", {Argument::character("MYDAY"), Argument::numeric(D2020_03_17)}, D2021_03_17},
                        {"HOLIDAYNX", {Argument::character("PAYDAY"), Argument::numeric(D2021_02_12)}, D2021_03_31},
+                       {"HOLIDAYCK",
+                        {Argument::character("MYDAY"), Argument::numeric(D2021_01_01), Argument::numeric(D2022_12_31)},
+                        2},
+                       {"HOLIDAYCK",
+                        {Argument::character("PAYDAY"), Argument::numeric(D2021_01_01), Argument::numeric(D2021_12_31)},
+                        3},
                    });
 
+    // expect_answers gives calhost its dates as day numbers; here they are written out.
     const e2e::RunOutcome run = e2e::run_program(
         CAL_CALHOST, {"--libname", "OUT=" + folder.path.string(), "--option", "EVENTDS=(OUT.DAYS)",
-                      "HOLIDAY('MYDAY', 2021)", "HOLIDAYCOUNT(2021-02-12)", "HOLIDAYNX('PAYDAY', 2021-02-12)"},
+                      "HOLIDAY('MYDAY', 2021)", "HOLIDAYCOUNT(2021-02-12)", "HOLIDAYNX('PAYDAY', 2021-02-12)",
+                      "HOLIDAYCK('PAYDAY', 2021-01-01, 2021-12-31)"},
         {});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, "22356\n1\n22370\n");
+    EXPECT_EQ(run.out, "22356\n1\n22370\n3\n");
 }
 
 // A DATEKEY event whose second key names an event written after it (HOLS: Christmas and
@@ -229,6 +275,11 @@
                        {"HOLIDAY", {Argument::character("BLACKFRIDAY"), Argument::numeric(2021)}, D2021_11_26},
                        {"HOLIDAY", {Argument::character("MYDAY"), Argument::numeric(2021)}, D2021_12_24},
                        {"HOLIDAY", {Argument::character("THANKSGIVING"), Argument::numeric(2021)}, D2021_11_25},
+                       {"HOLIDAYCK",
+                        {Argument::character("BLACKFRIDAY"), Argument::numeric(D2021_01_01),
+                         Argument::numeric(D2021_12_31)},
+                        1},
+                       {"HOLIDAYNX", {Argument::character("MYDAY"), Argument::numeric(D2021_01_01)}, D2021_12_24},
                    });
 }
 
